Applying a status file does more work than its result needs. When the Sent folder has no info files, the file's records are still read to the end although none can match. A file with a single record also gets the full 81920-byte read buffer. In addition, the texts sit in a second map that has to stay in step with the map of info files.

Please rework this so that records are not read when the folder has no info files, small files need only a small buffer, and each dictation's info files and status text are kept together. Return values and written statuses must stay as they are.

Once the header is accepted, ApplyStatusFile builds a map of info files with InfoFilesByNumber and then streams the records, whatever that map contains. If the folder cannot be opened or holds no info file, the map is empty. Every record then fails files.count(number), the map called latest stays empty, and the function returns 0 after reading the complete file. That result is known as soon as the folder has been scanned.

A concrete case shows the cost. A status file of 200004 bytes holds (200004 − 4) / 20 = 10000 records. Against a folder without info files, the present loop reads blocks of 4096, 4096 and 1808 records, does 10000 lookups in an empty map, and returns 0. With a check on the empty map straight after the scan, the same call returns 0 without reading a single record.

The buffer is the second point. The vector is always sized for kRecordsPerRead records, which is 81920 zeroed bytes, even if the file has one record of 20 bytes. A status file for one author is probably small most of the time, so the usual call pays for the largest one. The number of whole records is known before the buffer is created, so it can be sized by the smaller of that number and kRecordsPerRead.

The third point is structure. There are two maps with the same key: files holds the paths and latest holds the texts. A matching record is looked up once in files and again in latest, and the writing step then goes back to files with at(). That call is safe only because latest never receives a number that files lacks, and the code needs a comment to say so. I prefer a layout in which this cannot go wrong.

So I want one map from the number to a small struct, SentDictation, that holds the info files and the status text read for them. A record then needs one find(). If the number is absent, the record is dropped; otherwise the text goes into the entry that was found. The writing step walks the same map and has the paths and the text side by side, so the at() call and its comment both disappear.

The status has to be optional and not a plain string. StatusText returns an empty string when the text bytes begin with a NUL, and such a record is written today as an empty status. If an empty string also meant that no record names the dictation, I would either stop writing empty statuses or wipe the status of every dictation the file does not mention. With std::optional, an absent value means that no record named the number, and an engaged empty string is a real text to write.

With the map merged, the streaming loop is a self-contained step, so I move it into its own function, ReadStatuses. It takes the descriptor, the number of whole records and the map. ApplyStatusFile then reads as a sequence: check the file, map the folder, read the statuses, write them. The opening and header checks stay where they are, because they decide about returning 0 and moving them would gain nothing here.

I considered reading the file from the end, so that the first record found for a number wins and reading can stop once every dictation has a text. That would save more on long files, but the header promises one pass from start to end. It would also change what a file that is cut short during reading yields: today the blocks read before the cut still count. I keep the forward pass and leave early only when no dictation exists at all.

I also considered leaving a file alone when its stored status already equals the new text. The return value is the number of info files written, and orvane-tool uses that number, so the skip would change what a caller gets. It is a separate decision about behaviour, and I leave it out.

Here is a matching example. A 71-byte file holds (71 − 4) / 20 = 3 records, followed by 7 bytes that are ignored. Say the records are 7 "Typed", 9 "Typed" and 7 "Done", and the folder has two info files with number 7 and one with number 5. Today the loop puts "Typed" into latest[7], drops number 9, and replaces the text for 7 with "Done". Both files with number 7 get "Done", and the function returns 2 if both writes succeed.

Under the new code the same file is read into a buffer of 60 bytes instead of 81920. The entry for 7 first receives "Typed" and then "Done", number 9 is not found, and the entry for 5 keeps no status. The writing loop skips 5, writes "Done" into the two files with number 7, and returns 2 again.

A few details have to survive the move. Later records must still replace earlier ones, which plain assignment to the entry's status ensures. A failed ReadFully must end only the reading, so ReadStatuses returns and the texts of earlier blocks are still written. Info files without a number still gather under 0, so a record with number 0 reaches them as before. The order in which dictations are written comes from an unordered map both before and after, so nobody can rely on it.

The new code needs std::min and std::optional, so algorithm and optional join the includes. The comment at the top of the file describes a separate text per number and has to describe the single map and the early return instead. The comment on kRecordsPerRead should say that it is an upper limit. The public functions keep their signatures, so the FTP delivery, the poller and the fuzz test need no change.

For tests, the results to pin down are the ones that could slip in this rework. One is a folder where a dictation is not named by any record: its status must stay untouched while its neighbour's is written. Another is a record with an empty text, which must still clear the status. A file of more than 4096 records whose last record repeats an earlier number checks that the later text wins across blocks. A missing Sent folder must still give 0, which an existing test already expects.

@@ -1,9 +1,10 @@
 /*
  * Applies a typist's status file to a Sent folder's info files and names where such files are
- * expected. ApplyStatusFile first maps the folder's info files by the dictation number each holds.
- * It then streams whole records in blocks, keeping one text per number found in that map. Only
- * after the whole file is read does it write each text into every info file with that number. The
- * writing step therefore sees only numbers the folder has, at most once each.
+ * expected. ApplyStatusFile first maps the folder's dictations by the number their info files
+ * hold. Unless that map is empty, ReadStatuses then streams whole records in blocks and keeps the
+ * last text for each dictation in the map itself. Only after the whole file is read is each text
+ * written into every info file with that number. The writing step therefore sees only numbers the
+ * folder has, at most once each.
  */
 #include "send/StatusFile.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Records read at a time.
+// The most records read at a time.
 constexpr size_t kRecordsPerRead = 4096;
 
 bool IsInfoFileName(std::string_view name) {
@@ -36,12 +39,20 @@
     return name.size() > 4 && name.substr(name.size() - 4) == ".dat" && name.front() != '.';
 }
 
-// The info files of the folder by the number they hold.
-std::unordered_map<uint32_t, std::vector<std::string>> InfoFilesByNumber(
-    const std::string& folder) {
-    std::unordered_map<uint32_t, std::vector<std::string>> files;
+// The info files that hold one dictation number, and the last status text read for that number.
+// The status is absent until a record names the number; an empty text is a status like any other.
+struct SentDictation {
+    std::vector<std::string> infoFiles;
+    std::optional<std::string> status;
+};
+
+using DictationMap = std::unordered_map<uint32_t, SentDictation>;
+
+// The dictations of the folder by the number their info files hold, still without a status.
+DictationMap DictationsByNumber(const std::string& folder) {
+    DictationMap dictations;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return files;
+    if (!dir) return dictations;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsInfoFileName(entry->d_name)) continue;
         // The name is appended directly, so the folder must end in "/".
@@ -49,9 +60,9 @@
         const auto number = static_cast<uint32_t>(
             store::ReadInt(info, store::info_dat::kSection, store::info_dat::kNumber, 0));
         // Files without a number gather under 0, and several files may share one number.
-        files[number].push_back(info);
+        dictations[number].infoFiles.push_back(info);
     }
-    return files;
+    return dictations;
 }
 
 bool ReadFully(int fd, char* buffer, size_t size) {
@@ -65,6 +76,28 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads `remaining` whole records from `fd` and gives each dictation of the map the text of the
+// last record that names it. Records with other numbers are dropped.
+void ReadStatuses(int fd, uint64_t remaining, DictationMap& dictations) {
+    // One buffer is reused for every block. It is no larger than the records need and never
+    // exceeds 4096 × 20 = 81920 bytes, so memory does not grow with the file.
+    std::vector<char> block(std::min<uint64_t>(remaining, kRecordsPerRead) * kStatusRecordBytes);
+    while (remaining > 0) {
+        const size_t records = std::min<uint64_t>(remaining, kRecordsPerRead);
+        // A file cut short while it is read gives what was read before.
+        if (!ReadFully(fd, block.data(), records * kStatusRecordBytes)) return;
+        for (size_t i = 0; i < records; ++i) {
+            const char* record = block.data() + i * kStatusRecordBytes;
+            const uint32_t number = audio::LoadLe32(reinterpret_cast<const uint8_t*>(record));
+            const auto found = dictations.find(number);
+            if (found == dictations.end()) continue;
+            // Plain assignment, so a later record for the same number replaces an earlier one.
+            found->second.status = StatusText(std::string_view(record + 4, kStatusTextBytes));
+        }
+        remaining -= records;
+    }
 }
 
 }  // namespace
@@ -88,32 +121,19 @@
     if (!ReadFully(fd.Get(), header, sizeof header)) return 0;
     if (audio::LoadLe32(reinterpret_cast<const uint8_t*>(header)) != 0) return 0;
 
-    const auto files = InfoFilesByNumber(sentFolder);
-    std::unordered_map<uint32_t, std::string> latest;
+    DictationMap dictations = DictationsByNumber(sentFolder);
+    // Without info files no record can match, so the records are not read at all.
+    if (dictations.empty()) return 0;
     // Only whole records count: a 71-byte file holds (71 − 4) / 20 = 3 records, and its last 7
     // bytes are never read.
-    uint64_t remaining = (size - kStatusHeaderBytes) / kStatusRecordBytes;
-    // One buffer of 4096 × 20 = 81920 bytes is reused for every block, so memory does not grow
-    // with the file.
-    std::vector<char> block(kRecordsPerRead * kStatusRecordBytes);
-    while (remaining > 0) {
-        const size_t records = remaining < kRecordsPerRead ? remaining : kRecordsPerRead;
-        // A file cut short while it is read gives what was read before.
-        if (!ReadFully(fd.Get(), block.data(), records * kStatusRecordBytes)) break;
-        for (size_t i = 0; i < records; ++i) {
-            const char* record = block.data() + i * kStatusRecordBytes;
-            const uint32_t number = audio::LoadLe32(reinterpret_cast<const uint8_t*>(record));
-            if (files.count(number) == 0) continue;
-            // Plain assignment, so a later record for the same number replaces an earlier one.
-            latest[number] = StatusText(std::string_view(record + 4, kStatusTextBytes));
-        }
-        remaining -= records;
-    }
+    ReadStatuses(fd.Get(), (size - kStatusHeaderBytes) / kStatusRecordBytes, dictations);
 
     int written = 0;
-    for (const auto& [number, text] : latest) {
-        // at() finds every key, since latest only holds numbers taken from files.
-        for (const std::string& file : files.at(number)) {
+    for (const auto& [number, dictation] : dictations) {
+        // A dictation that no record names keeps the status it has.
+        if (!dictation.status) continue;
+        const std::string& text = *dictation.status;
+        for (const std::string& file : dictation.infoFiles) {
             if (store::WriteText(file, store::info_dat::kSection, store::info_dat::kSendStatus,
                                  text))
                 ++written;
